The SD playback tests check their results too early. Once the position notices have arrived, they compare the pacing waits and the frames given to the player, although the playback thread may not have recorded the last of these yet. The two tests that interrupt a wait can likewise mistake the first frame's zero wait for the real one. Correct code can therefore fail now and then. The tests should compare complete records. After a seek to a key frame, each reported position should be checked, and a seek to a delta frame with a key frame further on needs a case.

The pacing checks in this suite depend on two threads. The test thread waits for position notices and then compares `clock.waits()` and `notes.inputTypes()`, while the playback thread is still working through the last frame. The notices show that every frame has arrived, but not that every frame has been paced and handed on. I want each comparison to start from a record that is known to be complete.

The cause is the order of events inside the test clock. `FakeClock::waitEvent` runs its hook first and only then appends the wait to its list, and the fixture uses that hook to hold the playback thread until the frame's notice has reached the sink. The last notice is therefore always logged before the last wait is recorded. `positions` can return in between, and its flush of the UI thread does nothing to hurry the playback thread.

In `GatePositionsAndWaits` the expected waits are 0, 40, 40, 40, 40. If the test thread wins the race, `clock.waits()` holds 0, 40, 40, 40 and the comparison fails, although the control did nothing wrong. The list of player inputs has the same weakness, because the final delta frame may still be on its way to the player. `WaitsFollowTheTimeStamps` reads `clock.waits()` directly after `positions` as well, so each of its cases is exposed in the same way.

`SeekRestartsGateAndPacing` suffers more, because it clears the records between the first playback and the seek. If the last 40 ms wait is recorded just after `clock.clearWaits()`, the list after the seek reads 40, 0, 40, 40, 40 instead of 0, 40, 40, 40. A late input would spoil the player's list in the same manner. Clearing the log too early could also take away the notice that the clock's hook is still looking for, which would probably leave the playback thread stuck until that search times out.

The two tests that interrupt a wait have a related problem. `waitForWaiter` returns as soon as any wait is in progress, and the test clock counts a wait of 0 as one, even in the `UntilSignalled` mode, where it ends immediately. The first frame of each recording is paced with 0. The test thread can wake during that brief moment, and then `clock.waits().back()` is 0 where 200 is expected. In the destruction test, the control could go away before the second wait has begun, and the final count of two would be wrong.

The remedy is to wait for the records themselves. `pacingWaits` takes the number of waits expected, polls until the clock holds that many, and returns the list. `playerInputs` does the same for the frame types noted by the player. Both use `waitUntil`, which this suite already relies on elsewhere, with a bound of 10000 ms. If a record never arrives, the helper returns what there is, and the comparison at the call then fails and prints the incomplete list.

I considered a longer flush or a short sleep after `positions`. A flush only orders work on the UI thread, so it says nothing about the playback thread, and a sleep would make the failure rarer without excluding it. Recording the wait before the hook runs would mean changing the shared test clock, and other suites probably depend on its present order. Waiting for a known count keeps the correction inside this suite.

Before a seek, all three records have to be complete and then cleared together, so `forgetPlayback` does both steps in one place. It takes the expected numbers of notices, waits and inputs separately, because they differ: an ADPCM block brings a notice but no wait, and a frame held back by the gate brings a notice but no input. In the mixed recording these numbers are seven, five and five. Only when all of them have been reached does it clear the log, the clock's list and the player's notes.

The position check after the seek to the key frame is also thinner than it should be. At present it looks only at the first and last reported values, so a wrong value in the middle would pass. The comparison in `GatePositionsAndWaits` is already exact for paced frames and tolerant for ADPCM blocks. I move it into `expectPositions`, which also accepts a starting position, and use it for both cases. It still insists on the right number of notices before comparing values.

The tolerance has to stay as it is. An ADPCM block is not paced, so by the time its notice is handled, the position may already include the following frame. `expectPositions` accepts the block's own position or the next one, and nothing else. The current loop reads `expected[i + 1]` without a bound, which is harmless while a recording ends with a paced frame. As a shared helper it needs the bound, so an ADPCM block at the end must match exactly.

The player's input after the key-frame seek is currently checked only by its first type and its count of five. I compare the whole sequence instead: key, delta, ADPCM, A-law, delta. That is the same list that the first playback produces, since the gate opens at the same key frame in both runs. It includes both facts tested today and additionally pins down the order of the sound blocks among the video frames.

One situation is still missing. The second seek in the existing test goes to the delta after the key frame, and there nothing reaches the player. That shows the gate closing again, but a gate that stayed closed forever would pass too. The new case uses a recording of key, delta, delta, key, delta and seeks to the second frame. The two deltas must be held back, while the later key frame and the delta after it must reach the player.

The numbers in that recording follow from its frames. With the 32-byte header, the first frame is 1532 bytes long, so the seek goes to position 1532, and the four notices must be 2264, 3096, 4528 and 5160. The time stamps are 0, 40, 100, 180 and 280 ms within one second. The first playback therefore waits 0, 40, 60, 80 and 100, and the part after the seek waits 0, 60, 80 and 100. The unequal gaps make a missing or repeated wait easy to recognise. The deltas behind the closed gate are paced too, just as the leading delta of the mixed recording already is.

In the stop and destruction tests I first require exactly the waits 0 and 200, and then call `waitForWaiter`. The clock records a wait and counts its waiter under the same lock, so once the second entry exists, the 200 ms wait is in progress and stays so until something signals it. The later checks remain valid, including the one that the third frame never waited. The control itself needs no change, because the weakness lies entirely in when the tests look.

@@ -103,6 +103,46 @@
     return out;
   }
 
+  // Expects one notice for each of the frames, counted on from the position
+  // from. A paced frame's notice carries exactly its own position. An ADPCM
+  // block is not paced: its notice may already count the frame after it, as
+  // the value is read when the notice is handled.
+  static void expectPositions(const std::vector<int32_t>& reported, const std::vector<RecFrame>& frames,
+                              int32_t from = 0) {
+    std::vector<int32_t> lengths;
+    for (const RecFrame& f : frames) lengths.push_back(static_cast<int32_t>(frameBytes(f).size()));
+    const auto expected = running(lengths, from);
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (frames[i].type == FRAME_AUDIO_ADPCM && i + 1 < expected.size())
+        EXPECT_TRUE(reported[i] == expected[i] || reported[i] == expected[i + 1]) << i;
+      else
+        EXPECT_EQ(reported[i], expected[i]) << i;
+    }
+  }
+  // The pacing waits so far, waiting until there are count of them. A frame's
+  // notice reaches the sink before its wait is recorded (see SetUp), so the
+  // positions alone do not show that the waits are complete.
+  std::vector<uint32_t> pacingWaits(size_t count) {
+    tavolen::test::waitUntil([&] { return clock.waits().size() >= count; }, 10000);
+    return clock.waits();
+  }
+  // The frame types handed to the player so far, waiting likewise.
+  std::vector<uint8_t> playerInputs(size_t count) {
+    tavolen::test::waitUntil([&] { return notes.inputTypes().size() >= count; }, 10000);
+    return notes.inputTypes();
+  }
+  // Waits until a playback has left all its records, then clears them, so
+  // that none of them lands among those of a seek.
+  void forgetPlayback(size_t notices, size_t waits, size_t inputs) {
+    ASSERT_EQ(positions(notices).size(), notices);
+    ASSERT_EQ(pacingWaits(waits).size(), waits);
+    ASSERT_EQ(playerInputs(inputs).size(), inputs);
+    log.clear();
+    clock.clearWaits();
+    notes.clear();
+  }
+
   // Key frames gate the start; sound blocks of both kinds in between.
   std::vector<RecFrame> mixed() {
     return {{FRAME_H264_DELTA, 200, 0, bytes(900, 1)},   {FRAME_AUDIO_ADPCM, 200, 10, bytes(512, 2)},
@@ -113,23 +153,14 @@
 };
 
 TEST_F(SdPlayback, GatePositionsAndWaits) {
-  const auto lengths = writeRecording(card("mixed.rec"), mixed());
+  const auto frames = mixed();
+  writeRecording(card("mixed.rec"), frames);
   ASSERT_EQ(playFile("mixed.rec", 0), 0);
-  const auto reported = positions(lengths.size());
-  const auto expected = running(lengths);
-  ASSERT_EQ(reported.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // A sound block is not paced: its notice may already count the frame
-    // after it, as the value is read when the notice is handled.
-    if (mixed()[i].type == FRAME_AUDIO_ADPCM)
-      EXPECT_TRUE(reported[i] == expected[i] || reported[i] == expected[i + 1]) << i;
-    else
-      EXPECT_EQ(reported[i], expected[i]) << i;
-  }
-  EXPECT_EQ(notes.inputTypes(), (std::vector<uint8_t>{FRAME_H264_KEY, FRAME_H264_DELTA, FRAME_AUDIO_ADPCM,
-                                                      FRAME_AUDIO_ALAW, FRAME_H264_DELTA}));
+  expectPositions(positions(frames.size()), frames);
+  EXPECT_EQ(playerInputs(5), (std::vector<uint8_t>{FRAME_H264_KEY, FRAME_H264_DELTA, FRAME_AUDIO_ADPCM,
+                                                   FRAME_AUDIO_ALAW, FRAME_H264_DELTA}));
   // ADPCM never waits and does not move the pacing; A-law is paced.
-  EXPECT_EQ(clock.waits(), (std::vector<uint32_t>{0, 40, 40, 40, 40}));
+  EXPECT_EQ(pacingWaits(5), (std::vector<uint32_t>{0, 40, 40, 40, 40}));
   EXPECT_EQ(notes.kinds(), std::vector<int32_t>{PlayerKindH264});
   EXPECT_EQ(notes.calls("openSound").size(), 1u);
   EXPECT_EQ(get(control, "SoundState").i4, 0);
@@ -155,7 +186,7 @@
     log.clear();
     ASSERT_EQ(playFile("stamps.rec", 3), 0) << c.what;
     positions(frames.size());
-    EXPECT_EQ(clock.waits(), c.waits) << c.what;
+    EXPECT_EQ(pacingWaits(c.waits.size()), c.waits) << c.what;
     EXPECT_EQ(callI4(control, "SdRecordFileStop"), 0);
   }
 }
@@ -189,25 +220,41 @@
   EXPECT_EQ(notes.kinds(), expected);
 }
 
+TEST_F(SdPlayback, SeekToADeltaFrameResumesAtTheNextKeyFrame) {
+  const std::vector<RecFrame> frames = {{FRAME_H264_KEY, 300, 0, bytes(1500, 1)},
+                                        {FRAME_H264_DELTA, 300, 40, bytes(700, 2)},
+                                        {FRAME_H264_DELTA, 300, 100, bytes(800, 3)},
+                                        {FRAME_H264_KEY, 300, 180, bytes(1400, 4)},
+                                        {FRAME_H264_DELTA, 300, 280, bytes(600, 5)}};
+  const auto lengths = writeRecording(card("twokeys.rec"), frames);
+  ASSERT_EQ(playFile("twokeys.rec", 0), 0);
+  EXPECT_EQ(pacingWaits(5), (std::vector<uint32_t>{0, 40, 60, 80, 100}));
+  forgetPlayback(5, 5, 5);
+
+  // The deltas before the second key frame are paced and counted, but the
+  // player gets nothing until that key frame.
+  EXPECT_EQ(callI4(control, "SdRecordFileSetPos", {i4(lengths[0])}), 0);
+  const std::vector<RecFrame> rest(frames.begin() + 1, frames.end());
+  expectPositions(positions(rest.size()), rest, lengths[0]);
+  EXPECT_EQ(pacingWaits(4), (std::vector<uint32_t>{0, 60, 80, 100}));
+  EXPECT_EQ(playerInputs(2), (std::vector<uint8_t>{FRAME_H264_KEY, FRAME_H264_DELTA}));
+  EXPECT_EQ(callI4(control, "SdRecordFileStop"), 0);
+}
+
 TEST_F(SdPlayback, SeekRestartsGateAndPacing) {
-  const auto lengths = writeRecording(card("mixed.rec"), mixed());
+  const auto frames = mixed();
+  const auto lengths = writeRecording(card("mixed.rec"), frames);
   ASSERT_EQ(playFile("mixed.rec", 0), 0);
-  positions(lengths.size());
-  flush(control);
-  log.clear();
-  clock.clearWaits();
-  notes.clear();
+  forgetPlayback(7, 5, 5);
 
   // From the key frame: it passes, and its wait is 0, not 40.
   const int32_t keyAt = lengths[0] + lengths[1];
   EXPECT_EQ(callI4(control, "SdRecordFileSetPos", {i4(keyAt)}), 0);
-  const std::vector<int32_t> rest(lengths.begin() + 2, lengths.end());
-  const auto reported = positions(rest.size());
-  EXPECT_EQ(reported.front(), keyAt + lengths[2]);
-  EXPECT_EQ(reported.back(), running(rest, keyAt).back());
-  EXPECT_EQ(clock.waits(), (std::vector<uint32_t>{0, 40, 40, 40}));
-  EXPECT_EQ(notes.inputTypes().front(), FRAME_H264_KEY);
-  EXPECT_EQ(notes.inputTypes().size(), 5u);
+  const std::vector<RecFrame> rest(frames.begin() + 2, frames.end());
+  expectPositions(positions(rest.size()), rest, keyAt);
+  EXPECT_EQ(pacingWaits(4), (std::vector<uint32_t>{0, 40, 40, 40}));
+  EXPECT_EQ(playerInputs(5), (std::vector<uint8_t>{FRAME_H264_KEY, FRAME_H264_DELTA, FRAME_AUDIO_ADPCM,
+                                                   FRAME_AUDIO_ALAW, FRAME_H264_DELTA}));
 
   // From the delta after it: nothing reaches the player, positions go on.
   log.clear();
@@ -234,8 +281,10 @@
                                     {FRAME_JPEG, 101, 300, greenJpeg()}});
   clock.setWaits(FakeClock::Waits::UntilSignalled);  // a wait ends only when woken
   ASSERT_EQ(playFile("slow.rec", 3), 0);
+  // The first frame's wait of 0 is a waiter too, for a moment: go on only
+  // once the second frame's wait has begun.
+  ASSERT_EQ(pacingWaits(2), (std::vector<uint32_t>{0, 200}));
   ASSERT_TRUE(clock.waitForWaiter(10000));
-  EXPECT_EQ(clock.waits().back(), 200u);
   EXPECT_EQ(callI4(control, "SdRecordFileStop"), 0);  // would never return otherwise
   EXPECT_EQ(clock.waiting(), 0);
   bool idle = false;
@@ -248,6 +297,7 @@
                                     {FRAME_JPEG, 102, 100, greenJpeg()}});
   clock.setWaits(FakeClock::Waits::UntilSignalled);
   ASSERT_EQ(playFile("slow.rec", 3), 0);
+  ASSERT_EQ(pacingWaits(2), (std::vector<uint32_t>{0, 200}));  // not the first frame's wait of 0
   ASSERT_TRUE(clock.waitForWaiter(10000));
   tavolen_control_destroy(control);  // window first: no new wait, the running one ends
   control = createControl(log, clock);
